Preset names and the list of unusable preset files treat only the ASCII control characters as control characters. A name holding U+0085, another character from U+0080 to U+009F, or the Unicode line or paragraph separator is accepted. When a file is refused for another reason, its listed name still contains that character raw, although it is meant to fit on one line.

These characters should be refused in preset names and appear as '?' in the listed names. A name refused for an invisible control character other than a tab or line break should also say so, instead of blaming punctuation, tabs or line breaks.

The whole question of what counts as a control character rests on `isControlCharacter`, which today is `c < 0x20 || c == 0x7f`. That covers the ASCII controls and DEL, but Unicode has a second block of controls from U+0080 to U+009F, which includes U+0085, the "next line" character. It also has two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. The contract of `presetFileFor` promises to refuse a control character, and the contract of `RefusedFile::shownName` promises one line with every control character shown as '?', so the present test falls short of both.

The gap appears in two different ways. In `whyNameIsRefused` the loop runs over code points, so U+0085 reaches `isControlCharacter` as 0x85, is neither below 0x20 nor equal to 0x7f, and passes. In `shownFileName` the test is not even reached for such a character: a well-formed multi-byte sequence is appended as it stands, and only single bytes are checked. Widening the predicate alone would therefore fix the refusal and leave the shown name wrong.

Take a file whose name is "Hall", U+0085, "Big" and the preset extension. Today `whyNameIsRefused` finds nothing against the name, so the preset counts as acceptable with a line break in the middle of it. With the wider predicate the character is refused, and because it is a line break, the existing wording about tabs and line breaks describes it correctly. If the same name also ends with a space, it is already refused today for that space, but its shown form carries the bytes C2 85 unchanged. Afterwards the shown form reads "Hall?Big " before the extension, and the reason is still the trailing space, since that check comes first.

For the shown name I need the code point of a sequence that `isStrictUtf8` has just accepted. I can build a one-character string with `juce::String::fromUTF8` and take its first character, which is safe because the strict check has already passed for exactly those bytes. The alternative is to compare raw byte pairs such as C2 80 to C2 9F and the three-byte forms of the separators, but that would repeat the definition in a second notation, and the two could drift apart. Decoding keeps one predicate for both uses.

A refused multi-byte character should become a single '?', because it is one character. The branch for malformed input works byte by byte and should stay that way, since there is no character to speak of there. The index still advances by the full `length` in both cases, so the continuation bytes are not visited again. In the single-byte branch, `lead >= 0x80` is tested before the predicate, so the wider range does not change what that branch produces.

The wording needs attention as well. Any control character currently produces the sentence that lists the forbidden punctuation and then mentions tabs or line breaks. For "Hall" followed by DEL, that sends the user looking for something that is not in the name. The wider range would add more characters to that misleading case, so this is the right moment to separate them: a control character that is neither a tab nor a line break gets a sentence and a note of its own, while punctuation, tabs and line breaks keep their present texts exactly.

That split requires knowing which characters are line breaks, so I define them once in `isLineBreak`: 0x0a to 0x0d, U+0085, U+2028 and U+2029. `isControlCharacter` then includes that set, which is how the two separators come in, since Unicode does not class them as controls. With two possible findings for one character, the body of the loop becomes long enough to deserve its own function, `whyCharacterIsRefused`, and the loop simply returns the first finding. The first offending character still decides which reason is given.

I deliberately stop at these characters. Other invisible ones, such as zero-width joiners, have legitimate uses in several scripts, and refusing them would reject names that people really write. Printable characters just above the new range, starting with the no-break space at U+00A0, also stay acceptable, so accented names are unaffected.

There is one consequence for existing folders. A preset file whose name holds one of the newly refused characters moves from the offered presets to the refused files, where its reason tells the user to look at the name. It can no longer be loaded until it is renamed. The preset box already reads `getRefusedPresetFiles`, so the file does not vanish silently. I accept this because such names are rare and the documented rule already excludes them.

Tests should pin the edges: U+007F, U+0080, U+0085 and U+009F refused, U+00A0 and "é" accepted, U+2028 and U+2029 refused. They should check that a tab and U+0085 give the sentence that mentions line breaks, while DEL gives the new one. For shown names, a file with U+0085 should have exactly one '?' in its place, and a stray byte such as 0x85 on its own should still give one '?' too, on systems that allow such a file name.

@@ -31,7 +31,19 @@
     return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
 }
 
-bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || c == 0x7f; }
+// The characters that end a line: line feed to carriage return, next line (U+0085), and the line
+// and paragraph separators.
+bool isLineBreak (juce::juce_wchar c)
+{
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Both of Unicode's control blocks, with DEL between them, and the two separators: Unicode does
+// not class those as controls, but they break a line of a list just the same.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || isLineBreak (c);
+}
 
 // Why a name cannot be a preset file name, in two wordings of one finding: a sentence for a name
 // the user has just typed, which says what to do, and a few words for a file found in the folder,
@@ -41,10 +53,32 @@
     juce::String sentence, note;
 };
 
+// Why this character cannot stand in a preset file name, or nothing when it can.
+std::optional<Refusal> whyCharacterIsRefused (juce::juce_wchar c)
+{
+    const juce::String forbidden ("<>:\"/\\|?*");
+
+    // The wording further down names tabs and line breaks. The other control characters are
+    // invisible, so the user is told of them in words of their own.
+    if (isControlCharacter (c) && c != '\t' && ! isLineBreak (c))
+        return Refusal { "A preset name cannot contain control characters, which usually do not show. Please type the name again.",
+                         "its name contains a control character, which may not show" };
+
+    if (! isControlCharacter (c) && ! forbidden.containsChar (c))
+        return std::nullopt;
+
+    juce::StringArray listed;
+    for (const auto f : forbidden)
+        listed.add (juce::String::charToString (f));
+    const auto characters = listed.joinIntoString (" ");
+
+    return Refusal { "A preset name cannot contain any of these characters: " + characters + " nor tabs or line breaks.",
+                     "its name contains one of " + characters + ", a tab or a line break" };
+}
+
 std::optional<Refusal> whyNameIsRefused (const juce::String& name)
 {
     constexpr int maximumFileNameBytes = 255;
-    const juce::String forbidden ("<>:\"/\\|?*");
 
     if (name.isEmpty())
         return Refusal { "A preset needs a name.", "its name is empty" };
@@ -53,18 +87,8 @@
         return Refusal { "A preset name cannot end with a space or a dot.", "its name ends with a space or a dot" };
 
     for (const auto c : name)
-    {
-        if (isControlCharacter (c) || forbidden.containsChar (c))
-        {
-            juce::StringArray listed;
-            for (const auto f : forbidden)
-                listed.add (juce::String::charToString (f));
-            const auto characters = listed.joinIntoString (" ");
-
-            return Refusal { "A preset name cannot contain any of these characters: " + characters + " nor tabs or line breaks.",
-                             "its name contains one of " + characters + ", a tab or a line break" };
-        }
-    }
+        if (const auto refusal = whyCharacterIsRefused (c))
+            return refusal;
 
     if (isWindowsDeviceName (name))
         return Refusal { "\"" + name + "\" is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
@@ -77,8 +101,9 @@
     return std::nullopt;
 }
 
-// A file name as one line of a list can show it: every control character, and every byte outside a
-// well-formed UTF-8 sequence, becomes '?', the way a terminal's listing shows them.
+// A file name as one line of a list can show it: every control character (see isControlCharacter),
+// however many bytes it takes, and every byte outside a well-formed UTF-8 sequence, becomes one
+// '?', the way a terminal's listing shows them.
 juce::String shownFileName (const char* bytes, size_t numBytes)
 {
     std::string shown;
@@ -90,7 +115,12 @@
 
         if (length > 1 && at + length <= numBytes && isStrictUtf8 (bytes + at, length))
         {
-            shown.append (bytes + at, length);
+            // One well-formed sequence is one character, so the first is the only one.
+            if (isControlCharacter (juce::String::fromUTF8 (bytes + at, (int) length)[0]))
+                shown += '?';
+            else
+                shown.append (bytes + at, length);
+
             at += length;
         }
         else
